FidoHIDConnect keeps the process-wide lock while it opens a key, and the device listing keeps it while it closes the records of keys that have gone. One slow open or close therefore stalls unrelated list polls, and cancels for other keys. Please make sure that no key is opened or closed while that lock is held. Two connects for the same path must still end up sharing one handle. If a key is found gone while its connect is still opening it, that connect should fail with the "device not connected" result and leave no open record behind.

The state has one mutex, described as the process-wide lock over the slot table and the open-device list. FidoHIDConnect takes it first, looks for an existing record of the path, and then calls CreateDevManager and manager->Connect(path) with the lock still held. The duration of that Connect depends on the operating system and the key. Meanwhile everything else that needs the table waits, although the table itself is needed only for a moment before and after.

The listing has the same problem in the closing direction. CloseRecordsOfPath uses remove_if on s.records, which destroys each OpenRecord on the spot. When the record holds the last reference to its manager, the key is closed there, under the lock. The s.records.clear() before the first listing does the same for all the records at once. A failed connect also destroys its manager under the lock, because the lock guard is declared first and so is released last.

The worst victim is a cancel. Exchanges and cancels arrive by handle, and a handle is resolved through these same records, so they probably need the same mutex. Suppose key A is open as handle 1 and waits for a touch, while another thread connects key B and that open takes three seconds. Under the present lines a cancel for handle 1 can wait those three seconds before it reaches A. With the open outside the lock, the lookup waits only for short table work.

The closing side is easy to fix. Refresh and the first listing move the affected records into a local list, which the listing declares before the block that takes the lock. The list is destroyed when the function returns, after the lock is released. I use splice for the records of one path and swap for the whole list, so no record is copied and the table is consistent as soon as the lock is free. ResetForTesting already works this way with its own closing list.

The opening side needs more care, because the long lock also guarantees something useful. Today two threads that connect the same path cannot both open it: the second waits, finds the record and gets the same handle. If I only dropped the lock around manager->Connect, both threads would find no record, both would open the key, and the list would hold two records with two handles for one path.

I therefore add a second mutex, connectMutex, which only FidoHIDConnect takes. It covers the open, while the table mutex covers the table. After getting its turn, a connect searches the records again, since the connect it waited for may have opened the same path. For two simultaneous connects of A the first opens it and gets handle 1, and the second wakes up, finds that record and also returns handle 1. The lock order is always connectMutex before mutex, and no code takes them the other way round.

The alternative is a set of paths being opened plus a condition variable, so that different keys could open in parallel. I decide against it. Opens are serialised today, and the companion shares its channel state across the process and serves one key at a time, so parallel opens would be a new situation for the channel code. One turn-taking mutex keeps that ordering and is much easier to reason about.

I do add a first lookup before the turn is taken. A path that already has a record is answered at once, even while another key is being opened. Without it, a caller asking for the handle of an open key would wait for an unrelated open, which is the very kind of stall I want to remove. The lookup is needed twice, so it becomes a small helper, FindOpenHandle, called with the lock held.

Releasing the lock during the open creates one new race. Suppose slot 0 holds A, a connect is opening A, and the key is pulled out. A poll now runs in the middle, finds A absent, frees the slot and finds no record to close. If the connect then succeeded and pushed its record, no slot would refer to it, so later refreshes would not close it. Once the key came back, a connect for the same path would find that dead record and return its handle.

To prevent that, the state remembers the path being opened in openingPath, with a flag openingDropped. When Refresh frees a slot whose path equals openingPath, ignoring case as the record search does, it sets the flag. After the open, the connect takes the lock again and checks it. If the flag is set, it returns kOsDeviceNotConnected, which is 1167, writes no handle and adds no record. The manager is declared before that lock guard, so it is destroyed after the lock is released.

This is a result that a caller can notice. Today the poll in that example waits for the connect, which returns 0 with, say, handle 1, and then the poll closes the record, so the next use of handle 1 fails as an unknown handle. With the new lines the connect itself returns 1167. The caller learns the truth one step earlier, through a return value it has to check anyway. If the open itself fails, its own code is returned as before, because rc is tested before the flag.

ResetForTesting has to set the flag too. It promises to close every record, and a connect in flight could otherwise add one right after the reset. When no connect is running, setting the flag is harmless, because each connect clears it when it notes its path. The first listing does not set the flag: a connect that finishes after it simply counts as made after it, an order that is possible today as well.

I leave the presence check and hid::Platform().List() under the lock. The comment on Refresh says that the check opens nothing, and moving either out would let a poll act on an outdated picture of the slots. One thing still has to be checked: an open can now run at the same time as a listing, so the HID backends must tolerate that. They probably do, since exchanges and disconnects already run beside a poll.

Tests should use a backend whose Open blocks until it is released. While it blocks, a listing must return, and an operation on another open handle must get through. Two threads connecting one path must get equal handles with a record count of 1. If the key disappears and a listing runs during the blocked open, the connect must return 1167 and the record count must be 0. The existing poll check, that a gone key leaves no open record after a listing, should hold as it stands, because the record leaves the table before the listing returns.

@@ -21,13 +21,20 @@
   std::shared_ptr<IDevManager> manager;
 };
 
-// One process-wide lock over the slot table and the open-device list.
+// `mutex` is the process-wide lock over all that follows it: the slot table,
+// the open-device list and the note of the key being opened. Polls, exchanges
+// and cancels all pass through it, so no key is opened or closed while it is
+// held. `connectMutex` gives connects their turn, one open at a time; it is
+// taken before `mutex`, never while `mutex` is held.
 struct State {
+  std::mutex connectMutex;
   std::mutex mutex;
   bool initialised = false;
   std::array<std::string, kSlotCount> slots;  // empty: free
   std::list<OpenRecord> records;              // newest first
   DeviceHandle nextHandle = 1;
+  std::string openingPath;      // the key a connect is opening now; empty: none
+  bool openingDropped = false;  // that key was dropped before its open ended
 };
 
 State& TheState() {
@@ -39,22 +46,41 @@
   return !slot.empty() && ListedEntryMatches(slot, path);
 }
 
-// Caller holds the lock.
-void CloseRecordsOfPath(State& s, const std::string& path) {
-  s.records.remove_if([&](const OpenRecord& r) { return EqualsNoCase(r.path, path); });
+// The handle of the open record of `path`; false when there is none. Caller
+// holds the lock.
+bool FindOpenHandle(const State& s, const std::string& path, DeviceHandle* handle) {
+  for (const OpenRecord& r : s.records) {
+    if (EqualsNoCase(r.path, path)) {
+      *handle = r.handle;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes `path` out of use: its open records move to `closing`, which the
+// caller lets go of after the lock, and a connect that is still opening it
+// is told not to keep it. Caller holds the lock.
+void DropPath(State& s, const std::string& path, std::list<OpenRecord>& closing) {
+  for (auto it = s.records.begin(); it != s.records.end();) {
+    const auto current = it++;
+    if (EqualsNoCase(current->path, path)) closing.splice(closing.end(), s.records, current);
+  }
+  if (EqualsNoCase(s.openingPath, path)) s.openingDropped = true;
 }
 
 // Step 6: a slot whose path cannot be found any more is freed, and its open
-// record closed. The platform's presence check says what an open would say
+// record handed to `closing`.
+// The platform's presence check says what an open would say
 // about that (found or not; a key that only denies access is still there)
 // without opening anything: a directory entry for a virtual key, the
 // kernel's node set for hidraw. So a poll of the list costs the key no
 // connection and us no open. Caller holds the lock.
-void Refresh(State& s) {
+void Refresh(State& s, std::list<OpenRecord>& closing) {
   for (std::string& slot : s.slots) {
     if (slot.empty()) continue;
     if (!hid::Platform().IsPresent(slot)) {
-      CloseRecordsOfPath(s, slot);
+      DropPath(s, slot, closing);
       slot.clear();
     }
   }
@@ -91,13 +117,14 @@
   if (length == nullptr) return result::kBadArgument;
   State& s = TheState();
   std::vector<std::string> listed;
+  std::list<OpenRecord> closing;  // closed outside the lock, on return
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialised) {
-      s.records.clear();
+      closing.swap(s.records);
       s.initialised = true;
     }
-    Refresh(s);
+    Refresh(s, closing);
     for (const hid::InterfaceInfo& info : hid::Platform().List()) {
       const std::string path = CutAfterBrace(info.path);
       if (path.empty() || path.size() > kMaxPathLength) continue;
@@ -143,16 +170,30 @@
   if (path == nullptr || handle == nullptr) return result::kBadArgument;
   const std::string wanted(path);
   State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const OpenRecord& r : s.records) {
-    if (EqualsNoCase(r.path, wanted)) {
-      *handle = r.handle;
-      return result::kOk;
-    }
-  }
+  {
+    // A key that is open already does not wait for another key's open.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (FindOpenHandle(s, wanted, handle)) return result::kOk;
+  }
+  std::lock_guard<std::mutex> turn(s.connectMutex);
+  {
+    // The connect that had the turn before may have opened this very key.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (FindOpenHandle(s, wanted, handle)) return result::kOk;
+    s.openingPath = wanted;
+    s.openingDropped = false;
+  }
+  // Declared before the lock below, so that a manager that is not kept is
+  // closed after the lock is released.
   std::shared_ptr<IDevManager> manager =
       CreateDevManager(RecordTypeCode(Program::Companion, wanted), Program::Companion);
-  if (const uint32_t rc = manager->Connect(path); rc != result::kOk) return rc;
+  const uint32_t rc = manager->Connect(path);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.openingPath.clear();
+  if (rc != result::kOk) return rc;
+  // The key's slot was freed while it was being opened: a record made now
+  // would outlive the key, and its next connect would find the dead handle.
+  if (s.openingDropped) return result::kOsDeviceNotConnected;
   const DeviceHandle assigned = s.nextHandle++;
   s.records.push_front(OpenRecord{assigned, wanted, std::move(manager)});
   *handle = assigned;
@@ -243,6 +284,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     closing.swap(s.records);
+    s.openingDropped = true;  // a connect under way leaves no record either
     for (std::string& slot : s.slots) slot.clear();
     s.initialised = false;
   }
